The LIKE test checks which rows a pattern finds in a statement and in the client filter, but not which rows come back when the match is negated. A search for rows that do not match should be covered too: for every pattern already tested, the negated statement and the negated filter should return exactly the remaining rows, on both engines. Otherwise the two could drift apart unnoticed.

The loop over `cases` asks two positive questions per pattern. It runs the statement built with `Like` and compares the ids with `c.rows`, then sets the filter `s like ` plus the quoted pattern on the dataset, walks it and compares again. Nothing in the loop puts a `not` in front of the match. `FilterExpr` documents `not` and parentheses as part of its syntax, and the text `Like` returns is meant to be placed in a larger condition, so a negated match is an ordinary use that this loop leaves unchecked.

The expected rows for the negated form need no second column in the table. They follow from the first: all ids minus `c.rows`. Writing them out by hand would give two lists per pattern that have to agree, and a typing error in one would look like an engine difference. I read the full set once with `select id from t` and assert that it holds 11 ids, because an empty or short set would weaken the subtraction without any sign of it. The subtraction is sound because the fixture inserts a `QString::fromUtf8` text for each row. A NULL in `s` would satisfy neither the SQL match nor its negation, but no such row is inserted.

Two examples show the difference. For `a_b` the present lines expect {5, 7} from the statement and the filter, and stop there. The new lines expect the same, and then {1, 2, 3, 4, 6, 8, 9, 10, 11} from both negated forms. For `%_%` the positive answer is ids 1 to 10, so the negated answer is {11} alone, which is the row with the empty text. That is a useful case, since a filter that treated an empty text as missing could leave the row out of both answers. The pattern `%` gives an empty negated result, and `x\_y`, which finds nothing, gives all 11 ids.

I wrap the match in parentheses in both places, as `not (...)`. In the statement this keeps the negation over whatever text `Like` produces, including any suffix it may add for escaping. In the filter it uses only the documented combination of `not` and parentheses, rather than a `not like` operator that the filter's description does not mention.

The walk over the filtered dataset is now needed twice per pattern, so it moves into a fixture method, `filteredIds`, next to `ids`. It makes the same calls as the present loop: `setFilter`, `setFiltered(true)`, then `First` to `Eof` while collecting `id`. The positive checks keep their expected values and their failure labels. The negated checks get labels of their own, so that a failure tells which of the four questions went wrong and for which pattern.

@@ -26,6 +26,16 @@
         int id = 0;
         for (const char* r : rows)
             conn().exec(QStringLiteral("insert into t (id, s) values ($1, $2)"), {++id, QString::fromUtf8(r)});
+    }
+    // The ids an open dataset shows through a filter.
+    QSet<int> filteredIds(DataSet& ds, const QString& filter)
+    {
+        QSet<int> out;
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.insert(ds.FieldByName(QStringLiteral("id"))->AsInteger());
+        return out;
     }
     QSet<int> ids(const QString& sql)
     {
@@ -61,16 +71,20 @@
     DataSet ds(&conn());
     ds.setSQL(QStringLiteral("select * from t"));
     ds.Open();
+    const QSet<int> all = ids(QStringLiteral("select id from t"));
+    ASSERT_EQ(all.size(), 11);
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(ids(QStringLiteral("select id from t where ") + Like(QStringLiteral("s"), pattern)), c.rows)
-            << "statement " << c.pattern;
-        ds.setFilter(QStringLiteral("s like ") + Q(pattern));
-        ds.setFiltered(true);
-        QSet<int> filtered;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            filtered.insert(ds.FieldByName(QStringLiteral("id"))->AsInteger());
-        EXPECT_EQ(filtered, c.rows) << "filter " << c.pattern;
+        const QString condition = Like(QStringLiteral("s"), pattern);
+        const QString filter = QStringLiteral("s like ") + Q(pattern);
+        EXPECT_EQ(ids(QStringLiteral("select id from t where ") + condition), c.rows) << "statement " << c.pattern;
+        EXPECT_EQ(filteredIds(ds, filter), c.rows) << "filter " << c.pattern;
+        // negated, the pattern gives exactly the rows it left out (no text here is NULL)
+        const QSet<int> rest = all - c.rows;
+        EXPECT_EQ(ids(QStringLiteral("select id from t where not (") + condition + QStringLiteral(")")), rest)
+            << "negated statement " << c.pattern;
+        EXPECT_EQ(filteredIds(ds, QStringLiteral("not (") + filter + QStringLiteral(")")), rest)
+            << "negated filter " << c.pattern;
     }
 }
 
